Every call to `VocalTrackDefinition::from_ron_str` starts from a freshly built default definition. It therefore asks the system for the processor count and builds the default schema and model path strings, even when the text holds `schema`, `model_path` and `threads` and overwrites them at once. Complete stored definitions are the normal input, so this is wasted work on a busy path. Repeated reads of texts holding those three keys should no longer pay for it. Results must stay as they are: missing keys still take the defaults current at the time of reading, and a stored `threads: 0` stays 0.

`from_ron_str` declares a local `VocalTrackDefinition d` and lets `read_struct` fill it key by key through `read_field`. Declaring `d` already runs the default initializer of every member. For `threads`, that initializer is `default_workers()`, which calls `std::thread::hardware_concurrency()` and keeps nothing between calls. So each read puts a question to the system before the parser has looked at the first character.

Two more defaults do work that is usually thrown away. `schema` starts as a 16-character string, and `model_path` is concatenated into a 20-character one. Under libstdc++, whose short-string buffer holds 15 characters, both go to the heap. The writer puts out all the keys of a definition, so a text that comes from `to_ron_pretty` or `to_ron_string` replaces all three values. The processor count is the main cost here, and the two strings are a smaller gain in the same place.

The defaults still matter for a shorter text, because missing keys must take the default definition's values. The comment in `from_ron_str` says they are this machine's defaults, and the header promises the values at the time of reading. What I want is to build these three defaults only when the text turns out to lack one of their keys.

The shortest remedy would be to keep the result of `default_workers()` in a static variable. I decide against it, because it would freeze the count for every caller of that function, and the number of usable processors can change while a process runs. It would also weaken the promise about the time of reading. Postponing the question leaves `default_workers()` exactly as it is for its other callers, such as the fingerprint and the FLAC code.

Reading therefore starts from a copy of a constant `blank_definition()`. It is a default definition whose `schema` and `model_path` are cleared and whose `threads` is 0. The other members keep their ordinary defaults, so `language` or `gain` need no special treatment when their keys are missing. The constant is built once, on the first read, and that one construction still asks for the processor count. After that, the copy allocates nothing for the two empty strings. Initialization of a function-local static is thread-safe and the object is const, so concurrent reads can share it.

The values of the blank definition cannot serve as markers for a missing key. A text may well say `threads: 0` or `schema: ""`, and both are kept today, since reading does not validate. I therefore record which keys were met in a `std::bitset<kKeyCount>`, set by the callback that `read_struct` calls with the index of each declared key. After a successful parse, `fill_deferred_defaults` returns at once if `kSchema`, `kModelPath` and `kThreads` are all set. Otherwise it builds one real default definition and moves over only the members whose keys were missing. Taking them from a real default avoids repeating the default texts in this file, where they could drift away from the header.

Take a complete text with `threads: 4` on a machine with 8 processors. The present code asks for the count, stores 8, builds both default strings and then overwrites all of them, so `threads` ends up as 4. With the new code `threads` goes from 0 to 4, all three bits are set, and once the blank definition exists neither the count nor the default strings are requested. The returned definition is equal in both cases.

Now take the text `(threads: 0)` on a machine with 32 processors. Today `threads` starts at 12 and is read as 0, while `schema` and `model_path` keep their defaults. With the new code the bit for `kThreads` is set and the other two are not. A default definition is built, its two strings are moved over, and `threads` remains 0. This text gains nothing, because the count is still asked for, but its result is the same. If `threads` is the missing key, it gets 12 from a fresh call, as it does now.

Failures do not change either. `VELMORA_RON_TRY` returns the reader's error before the missing values are filled in, so a partly read definition with a blank schema cannot reach a caller. The new step has no failure of its own to report. The main maintenance risk is a value cleared in `blank_definition()` but forgotten in `fill_deferred_defaults`, so I place the two functions next to each other and mention the pair in the comment at the top of the file.

A test should read texts that each leave out one of the three keys and compare the result with a default definition carrying the same explicit values. It should also check that an explicit `threads: 0` and an explicit empty `schema` survive, and that a complete definition equals itself after being written and read back. I would not assert on the number of processor queries, because the code offers no way to count them. A benchmark that repeatedly reads one complete text is the right place to measure the gain.

@@ -4,13 +4,16 @@
  * numbering; reader and writer both go through them, so a new key has to be added to the enum, the
  * table, the read switch and the write list together. Reading does not validate: a caller that
  * needs the ranges kept runs validate() after from_ron_str(). The key methods only gather the
- * inputs and leave the hashing to free functions.
+ * inputs and leave the hashing to free functions. Reading puts off the defaults that cost something
+ * to build until their keys turn out to be missing; such a member has to stand in both
+ * blank_definition() and fill_deferred_defaults().
  */
 #include "velmora/track/definition.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -213,6 +216,41 @@
     return r.read(d.solo);
 }
 
+// Which declared keys a text held, by their position in kFields.
+using KeysRead = std::bitset<kKeyCount>;
+
+// What reading starts from: the default definition without the defaults that cost something to
+// build, which are two strings and the question for the processor count. Built once and copied for
+// each text. The blank values are no markers, since a text may hold the very same ones.
+const VocalTrackDefinition& blank_definition() {
+    static const VocalTrackDefinition blank = [] {
+        VocalTrackDefinition d;
+        d.schema.clear();
+        d.model_path.clear();
+        d.threads = 0;
+        return d;
+    }();
+    return blank;
+}
+
+// Gives the members left blank above their defaults where the text did not hold their keys. The
+// defaults are built now and not kept, so `threads` follows the machine at the time of reading.
+void fill_deferred_defaults(VocalTrackDefinition& d, const KeysRead& keys) {
+    if (keys[kSchema] && keys[kModelPath] && keys[kThreads]) {
+        return;
+    }
+    VocalTrackDefinition defaults;
+    if (!keys[kSchema]) {
+        d.schema = std::move(defaults.schema);
+    }
+    if (!keys[kModelPath]) {
+        d.model_path = std::move(defaults.model_path);
+    }
+    if (!keys[kThreads]) {
+        d.threads = defaults.threads;
+    }
+}
+
 // The name comes from kFields and not from a literal, so a key is spelled the same in writing and
 // in reading.
 template <class T>
@@ -303,7 +341,8 @@
 }
 
 // hardware_concurrency() may return 0 when the count cannot be found out, which is the zero case
-// handled above.
+// handled above. Nothing is kept between calls, which is why from_ron_str() avoids this one for a
+// text that holds all the keys with costly defaults.
 std::uint32_t default_workers() {
     return default_workers_for(std::thread::hardware_concurrency());
 }
@@ -359,12 +398,17 @@
 // Parses into a local definition that is returned only on success, so a caller does not see one
 // filled halfway when a later key fails.
 ron::Result<VocalTrackDefinition> VocalTrackDefinition::from_ron_str(std::string_view text) {
-    // Built here, so missing keys take this machine's defaults.
-    VocalTrackDefinition d;
+    VocalTrackDefinition d = blank_definition();
+    KeysRead keys;
     VELMORA_RON_TRY(ron::read_document(text, [&](ron::Reader& r) {
-        return r.read_struct(kRecordName, kFields,
-                             [&](std::size_t index) { return read_field(r, d, index); });
+        return r.read_struct(kRecordName, kFields, [&](std::size_t index) {
+            keys[index] = true;
+            return read_field(r, d, index);
+        });
     }));
+    // Done after reading, so missing keys take this machine's defaults and a complete text does
+    // not pay for them.
+    fill_deferred_defaults(d, keys);
     return d;
 }
 
